The sort and geodesic oracles return true without confirming that their own result is sound. The tests use them as the reference for the fast versions, so a slip in an oracle looks just like a fault in the fast code. Have q_sort1d_oracle confirm that its output is a correct ascending arrangement of its input with a matching index, and have q_compute_dismatrix_geodesic_oracle confirm that its distances agree in both directions. A failed confirmation should print an error and return false, and the geodesic matrix should then not be handed over. Sound results must stay exactly as they are, without new output, including for NaN values.

These functions are the reference in the tests. A test runs the fast version and the oracle on the same input and compares the two. When they differ, nothing today says which side is wrong, because the oracle vouches for itself by returning true. q_sort1d_oracle returns true as soon as its selection loop ends, and q_compute_dismatrix_geodesic_oracle assigns G to arr_dismatrix as soon as its own loop ends. The first never looks at what it produced, and the second looks only for pairs that are still unreachable.

Both results have properties that can be stated without repeating the algorithm, so the oracles can check themselves. For the sort, the index must name each original position exactly once, each sorted value must be the one that stood at its named position, and the values must ascend. For the geodesic matrix, the distance from i to k must equal the distance from k to i.

NaN is the part of the sort check that needs care. The loop only moves m when arr[m] > arr[k], and that is false as soon as either side is NaN. A swap therefore never involves a NaN, and every NaN stays at its starting position, while the ordinary values around it still come out ascending. A naive std::is_sorted would be misleading here, so I skip NaN values when checking the order and separately require that a NaN position maps to itself. With {2, NaN, 1} the present loop gives {1, NaN, 2} and the index {2, 1, 0}. The check accepts that, since 1 and 2 ascend and position 1 maps to 1.

Values have to be compared by their bits. With ==, a NaN would never match itself and a good result would be refused. Equally, 0.0 and -0.0 would count as the same value, so an index that mixed them up would pass. std::memcmp on the two doubles settles both cases and needs only the cstring header.

Take {3, 1, 2} as the plain case. The function leaves {1, 2, 3} with the index {1, 2, 0}, and the check finds 1, 2 and 3 at positions 1, 2 and 0 of the saved input, so it returns true as it does now. Suppose somebody later lost the swap of arr_index. The values would still be {1, 2, 3}, but the index would be {0, 1, 2}. The present code would return true for that. With the check, the first entry compares 1 with the 3 at position 0, and the function reports an error and returns false.

The sort works in place, so the check needs a copy of the input taken before the first swap. That costs one more vector, a vector of flags and a few linear passes beside a quadratic loop. The benchmark also runs the sort oracle, so its figures may rise a little, mostly for short rows. I accept that, because a check that somebody has to switch on would probably be off on the day it is needed.

For the geodesic matrix I want exact equality and no tolerance. The two directions of a pair should be built from the same two numbers added in either order, and floating-point addition gives the same sum both ways. A pair that holds 4 one way and 6 the other is handed over today; with the check it is refused. Two NaN entries facing each other count as equal, because NaN input that gets this far today should not start to fail. I considered also requiring that no path is shorter than the straight line, but rounding can break that by a tiny amount on points in a row, so it would need a tolerance and could refuse good results.

The check goes right before the assignment to arr_dismatrix, so a matrix that fails is never stored. The error text names the routine and the function returns false, which matches how the file reports other failures. For the sort, the message matters as much as the return value, since some tests call q_sort1d_oracle and ignore what it returns. There the line on standard error is the only sign of trouble.

Some limits are worth stating. The sort check does not prove the order of equal values: {2, 2, 1} ends with the index {2, 1, 0}, and {2, 0, 1} would pass as well. Confirming tie order would mean running the same selection again, which proves little. The symmetry check likewise says nothing about whether the paths are the shortest.

With the code as it stands, no input should make either check fail, so a test cannot reach the error branches through the public functions. What tests can pin down is that sound results still pass silently: ties, both zero signs, NaN at the start and in the middle, infinities and a single value for the sort, and separate clusters for the geodesic matrix. The tests that capture messages from both versions should keep matching, because a passing check prints nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -213,6 +214,49 @@
     return s;
 }
 
+// Compares the bits, so that a NaN matches itself and -0.0 differs from 0.0.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// True when `sorted` is `given` in ascending order and index[i] is the position sorted[i] came from.
+bool is_sorting_of(const std::vector<double>& given, const std::vector<double>& sorted, const std::vector<int>& index)
+{
+    // The order of equal values isn't judged: any order of them passes.
+    const size_t n = given.size();
+    if (sorted.size() != n || index.size() != n) return false;
+    std::vector<bool> seen(n, false);
+    for (size_t i = 0; i < n; i++) {
+        if (index[i] < 0) return false;
+        const size_t from = static_cast<size_t>(index[i]);
+        // n positions, each in range and none named twice, are all of them.
+        if (from >= n || seen[from]) return false;
+        seen[from] = true;
+        if (!same_bits(sorted[i], given[from])) return false;
+        // The selection sort never moves a NaN.
+        if (std::isnan(given[i]) && from != i) return false;
+    }
+    // The other values ascend around the NaNs, which are passed over.
+    double last = -HUGE_VAL;
+    for (double v : sorted) {
+        if (std::isnan(v)) continue;
+        if (last > v) return false;
+        last = v;
+    }
+    return true;
+}
+
+// True when every pair has the same distance in both directions; two NaNs count as the same.
+bool is_symmetric(const ValueMatrix& m)
+{
+    // No tolerance is needed: both directions come from the same sums, and a + b equals b + a.
+    for (size_t i = 0; i < m.size(); i++)
+        for (size_t k = i + 1; k < m.size(); k++)
+            if (m[i][k] != m[k][i] && !(std::isnan(m[i][k]) && std::isnan(m[k][i]))) return false;
+    return true;
+}
+
 } // namespace
 
 bool q_sort1d_oracle(std::vector<double>& arr, std::vector<int>& arr_index)
@@ -224,6 +268,8 @@
         fputs("ERROR: Input array is null! \n", stderr);
         return false;
     }
+    // The input as it came, for the check of the result at the end.
+    const std::vector<double> given = arr;
     // Only the size matters here; the next line overwrites every entry.
     if (arr_index.size() != n) arr_index.assign(n, -1);
     for (size_t i = 0; i < n; i++) arr_index[i] = static_cast<int>(i);
@@ -241,6 +287,11 @@
             std::swap(arr[j], arr[m]);
             std::swap(arr_index[j], arr_index[m]);
         }
+    }
+    // A failure here is a fault of this oracle, never of the input.
+    if (!is_sorting_of(given, arr, arr_index)) {
+        fputs("ERROR: q_sort1d_oracle: the result fails its own check! \n", stderr);
+        return false;
     }
     return true;
 }
@@ -472,7 +523,12 @@
         join_components(find_components(G), E, G);
         joined = true;
     }
-    // Stored only once every pair is reachable.
+    // A failure here is a fault of this oracle, never of the input.
+    if (!is_symmetric(G)) {
+        fputs("ERROR: q_compute_dismatrix_geodesic_oracle: the result fails its own check! \n", stderr);
+        return false;
+    }
+    // Stored only once every pair is reachable and both directions agree.
     arr_dismatrix = G;
     return true;
 }
